When a recording stops early, the recorder mostly just returns 1. With stdout redirected into the table file, nobody learns whether the temporary progress file could not be made, a child run could not be started, or a child ended without a usable case number. The table is simply short. A run that finishes does not say how many cases it drew or how many GDI died on. Please have the recorder report these things on stderr, along with trouble writing or deleting the progress file. The table on stdout and the exit status must stay as they are.

The parent run in main hands the cases to child runs through _spawnl and learns from a progress file which case a dead child was on. Several ways of failing end in the same silence. If GetTempPathA or GetTempFileNameA fails, main returns 1 at once. If a child ends with exit code 1, or the number read back is below from or not below recorder.cases.size(), the loop sets status to 1 and breaks. Neither place prints anything. Since stdout is normally redirected into a data file, the person at the terminal gets a short table and no reason for it.

A child that cannot be started shows this best. _spawnl returns -1, which is not 0, so main goes on to read the progress file. On the first pass that file is still empty, fscanf does not return 1, and died stays at recorder.cases.size(). On a later pass it holds the previous dead case, which is from - 1. Either way the check sets status to 1, and the errno that explained the failure is lost. With my change the same situation prints the set's name, the case the run was to start from and the strerror text, and still ends with status 1.

I test for that failure directly after _spawnl, because the fopen and fscanf that follow can overwrite errno. An exit code of 0xFFFFFFFF from a child could also come back as -1, so the return value alone is not proof that the start failed. I therefore set errno to 0 before the call and treat -1 as a failed start only when errno is no longer 0. Any other -1 goes through the existing check as it does today.

The second example is a child that dies with 0xC0000094 while from is 40 and the progress file still says 39. Today 39 < 40 stops the loop without a word. The new lines say that the run from the case at index 40 ended with exit code 0xC0000094 and left no usable case number, and then that the table is incomplete, with 40 cases settled before that run. For exit code 1 I print only the code, because in that case the child has probably explained itself on stderr already.

RunCases has a quieter gap: if fopen on progressPath fails, it carries on drawing without noting the case. A later crash is then blamed on whatever number the file still holds, or on no case at all. I do not want to stop there, because most cases probably draw without trouble and the table is still worth having. A warning that names the case and the path is enough. It appears once per child run, since a failure that persists would otherwise print a line for every remaining case.

Everything new goes to stderr. The comment line for a dead case on stdout is part of the table format, where a line starting with '#' is skipped by the replay, so further '#' lines for diagnostics would parse. They would still end up in the recorded data files, though, and make them differ for reasons unrelated to GDI. I repeat a death on stderr because the stdout comment is hidden by the redirection.

At the end, a successful run gives the set's name, the number of cases drawn, the total and the number of deaths. The deaths need a counter of their own, because from only says how far the loop got. Naming the set also helps when the argument is mistyped: anything other than "extremes" selects the grid, and the summary now shows that. If DeleteFileA fails, the leftover path is reported, but status does not change, since the table itself is unaffected.

A check should compare stdout and the exit status before and after for both sets and find them identical. Beyond that, it is worth pointing the temporary directory at a place that does not exist, which should give the progress file message and exit status 1. A run of the extremes on a Wine version where GDI dies should report as many deaths in the summary as there are "GDI died drawing it" comments in the table.

@@ -4,9 +4,12 @@
 // child's debugger output, are dropped):
 //   wine build/mingw-x64/bin/record_blit_table.exe > tests/gdi/data/blit_table.txt
 //   wine build/mingw-x64/bin/record_blit_table.exe extremes | grep -E '^(# |[a-z]+[0-9]+ [SB] )' > ...extremes.txt
+// Only the table goes to stdout. Deaths, the reason a recording stopped early and the closing count of cases go to
+// stderr, so they stay on the terminal and out of the recorded files.
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -245,10 +248,15 @@
 // the case they are about to draw. A child that dies leaves that case's number there: it is written as a comment
 // (the replay skips it) and the next child starts after it.
 int RunCases(const std::vector<BlitTableCase>& cases, size_t from, const char* progressPath) {
+  bool progressWarned = false;  // one warning a run, not one a case
   for (size_t i = from; i < cases.size(); ++i) {
     if (FILE* progress = std::fopen(progressPath, "w")) {
       std::fprintf(progress, "%zu\n", i);
       std::fclose(progress);
+    } else if (!progressWarned) {
+      std::fprintf(stderr, "case %s could not be noted in %s (%s): if GDI dies, a wrong case or none is named\n",
+                   cases[i].name.c_str(), progressPath, std::strerror(errno));
+      progressWarned = true;
     }
     const BlitTableCase& c = cases[i];
     BlitTableOutcome outcome;
@@ -285,12 +293,24 @@
               extremes ? " extremes" : "", sizeof(void*) == 8 ? "x64" : "x86", system.c_str());
   std::fflush(stdout);
   char progressPath[MAX_PATH], directory[MAX_PATH];
-  if (!GetTempPathA(MAX_PATH, directory) || !GetTempFileNameA(directory, "blt", 0, progressPath)) return 1;
+  if (!GetTempPathA(MAX_PATH, directory) || !GetTempFileNameA(directory, "blt", 0, progressPath)) {
+    std::fprintf(stderr, "%s: no case recorded, the progress file could not be made (error %lu)\n", set,
+                 static_cast<unsigned long>(GetLastError()));
+    return 1;
+  }
   size_t from = 0;
+  size_t deaths = 0;
   int status = 0;
   while (from < recorder.cases.size()) {
     const std::string start = std::to_string(from);
+    errno = 0;  // tells a child that could not be started from one that ended with -1
     const intptr_t exitCode = _spawnl(_P_WAIT, argv[0], argv[0], set, "--from", start.c_str(), progressPath, nullptr);
+    if (exitCode == -1 && errno != 0) {
+      std::fprintf(stderr, "%s: the child run from case %s on could not be started: %s\n", set,
+                   recorder.cases[from].name.c_str(), std::strerror(errno));
+      status = 1;
+      break;
+    }
     if (exitCode == 0) break;
     size_t died = recorder.cases.size();
     if (FILE* progress = std::fopen(progressPath, "r")) {
@@ -298,14 +318,27 @@
       std::fclose(progress);
     }
     if (exitCode == 1 || died < from || died >= recorder.cases.size()) {
+      std::fprintf(stderr, "%s: the child run from case %s on ended with exit code 0x%lX%s\n", set,
+                   recorder.cases[from].name.c_str(), static_cast<unsigned long>(exitCode),
+                   exitCode == 1 ? "" : " and left no usable case number");
       status = 1;
       break;
     }
     std::printf("# %s = GDI died drawing it (exit code 0x%lX)\n", FormatBlitCase(recorder.cases[died]).c_str(),
                 static_cast<unsigned long>(exitCode));
     std::fflush(stdout);
+    std::fprintf(stderr, "%s: GDI died drawing case %s, going on after it\n", set, recorder.cases[died].name.c_str());
+    ++deaths;
     from = died + 1;
   }
-  DeleteFileA(progressPath);
+  if (!DeleteFileA(progressPath))
+    std::fprintf(stderr, "%s: the progress file %s is left behind (error %lu)\n", set, progressPath,
+                 static_cast<unsigned long>(GetLastError()));
+  if (status == 0)
+    std::fprintf(stderr, "%s: %zu of %zu cases drawn, GDI died on %zu\n", set, recorder.cases.size() - deaths,
+                 recorder.cases.size(), deaths);
+  else
+    std::fprintf(stderr, "%s: the table is incomplete, %zu of %zu cases were settled before the failed run\n", set, from,
+                 recorder.cases.size());
   return status;
 }
